The check for whether a decoded character counts as White_Space is spelled out separately in `trim_start`, `trim` and `split_white_space`, and what it means for ill-formed bytes is explained in only one of them. State the rule in one place so the three functions cannot drift apart, with unchanged results.

Trimming and splitting ask the same question about a `Decoded` value: is it well-formed, and is its code point White_Space? `split_white_space` asks it positively, as `d.valid && is_white_space(d.code_point)`. `trim_start` asks the negated form, and `trim` also negates it, but with an unrelated length comparison between the two halves. The reason an ill-formed subpart does not count as white space appears only as a comment in `split_white_space`, although the trimming functions depend on the same decision.

I give the question a small file-local function, `is_decoded_white_space`, and put the explanation there. It takes a `Decoded` instead of text and an index, because all three loops also need `d.length` and would otherwise decode twice. I don't move the `valid` test into `is_white_space`, since that takes a bare `char32_t` and is also called from outside, for example by the tunnel configuration code. I also keep `d.valid` explicit, so that the rule does not rest on which code point an ill-formed subpart happens to carry. A shared scanning loop would go further, but `trim` works from the end and would not fit it.

In `trim`, the check that the character reaches the end of the text stays in the function, because it concerns the position and not the kind of character. Moving it ahead of the validity test is safe: the operands have no side effects and any one of them ends the loop. For "a", a space and a stray 80, `start` is 1, `d.length` is 1 and the size is 3, so `trim` cuts nothing both before and after.

For a stray 80 followed by a space and "a", `split_white_space` gives two words, the single byte 80 and "a", under either form, and `trim_start` returns the text whole. Tests should pin down those two inputs, along with a multi-byte space such as U+3000 at both ends of a word, which must still be trimmed.

@@ -75,11 +75,19 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// Whether `d` is a well-formed White_Space character. An ill-formed subpart never is: trimming
+// stops at it, and splitting counts it as part of a word, so no bytes are lost between words.
+bool is_decoded_white_space(const Decoded& d) { return d.valid && is_white_space(d.code_point); }
+
+}  // namespace
+
 std::string_view trim_start(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const Decoded d = decode_at(text, i);
-    if (!d.valid || !is_white_space(d.code_point)) break;
+    if (!is_decoded_white_space(d)) break;
     i += d.length;
   }
   return text.substr(i);
@@ -92,7 +100,7 @@
     const Decoded d = decode_at(text, start);
     // The decoded character must reach the very end. In "a" followed by a space and a stray 80,
     // the step back lands on the space, whose length 1 stops short of the end, so nothing is cut.
-    if (!d.valid || start + d.length != text.size() || !is_white_space(d.code_point)) break;
+    if (start + d.length != text.size() || !is_decoded_white_space(d)) break;
     text.remove_suffix(d.length);
   }
   return text;
@@ -104,8 +112,7 @@
   bool in_word = false;
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decode_at(text, i);
-    // An ill-formed subpart counts as part of a word, so no bytes are lost between words.
-    const bool white = d.valid && is_white_space(d.code_point);
+    const bool white = is_decoded_white_space(d);
     if (white && in_word) words.push_back(text.substr(word_start, i - word_start));
     if (!white && !in_word) word_start = i;
     in_word = !white;
